In the Hopf projection, the edges of the 4-D cube should appear as curves, but each is drawn as one straight line between its projected corners, so the cube gives a wrong picture of that projection. Add `4doptions cube N`, with N from 1 to 64, to draw each edge as N short lines along its true image in that mode. Setting N prints it and redraws; without N the command prints the present number. Anything else is refused with a message and changes nothing. Until a number is chosen, and in the other projections, the cube is drawn as today.

`draw_hyper_cube` projects only the corners of the cube. Its `corner` lambda builds a `vector4`, passes it to `project_to_3D` and returns the resulting `Point`, and the hooks then join those points with line loops and line strips. That is right only when the projection maps a straight segment of four-space to a straight segment of three-space.

The orthographic projection does this, because it just drops a coordinate after the rotation. The perspective projection also keeps lines straight as long as the segment stays in front of the eye. The Hopf projection does not: its three output coordinates are quadratic in the rotated point, so the image of a cube edge is in general an arc of a parabola. What is drawn today is the chord of that arc.

A concrete case shows the size of the error. I take `4dw` as 1 and the rotation as the identity. The edge from (1, 1, 1, 1) to (1, 1, -1, 1) has the images (4, 0, 0) and (0, 4, 0), and the present strip sends exactly these two vertices. The middle of the edge, (1, 1, 0, 1), really maps to (2, 2, -1), while the middle of the drawn line is (2, 2, 0). The picture is off by a full unit there.

This is not a special edge. The quadratic part of the image along an edge depends only on the edge's direction, and the length of a Hopf image is the squared length of its argument. An edge of length 2 `4dw` therefore has its midpoint at distance `4dw` squared from the chord's midpoint, whatever the rotation is. The error grows with the cube and cannot be rotated away.

The cure is to take points along the edge in four-space and project each of them. Interpolating between the projected corners would only place more points on the same chord, so the corners have to stay `vector4` values until the last moment. I therefore let `corner` return the four-dimensional point and move the projection into `hook_edge_vertices`, which runs along one edge and sends the images to the hook.

With two pieces, the example edge sends (4, 0, 0), (2, 2, -1) and (0, 4, 0), so the strip passes through the true midpoint. Cutting an edge into N pieces divides the largest gap by N squared, so with `4dw` at 1 eight pieces leave 1/64. An upper limit of 64 is ample for a smooth line and keeps a mistyped number from flooding an exporter with vertices.

The loops need some care. A closed loop of four edges must not send each corner twice, once as the end of one edge and once as the start of the next. `hook_edge_vertices` therefore has a `with_end` argument: a strip sends the far end, and a loop leaves it to the following edge, with the last edge closing onto the first corner. With eight pieces a loop sends 32 vertices and a strip sends 9.

I considered subdividing automatically whenever the Hopf projection is installed. That would fix the picture without any command, but it would also change the number of vertices that reach the drawing hooks, and exporters capture the cube through these same hooks. I prefer to start at one line per edge and let the user ask for more. At one piece the parameter takes only the values 0 and 1, and the interpolation formula returns the ends themselves at both, so the vertices and their order match the present ones.

The chosen number applies only while `installed_projection_4d_mode` is `kProjectHopf`. In the other modes extra points would lie on the same straight line and only cost vertices. I test the installed mode rather than the requested one because `project_to_3D` calls the installed function, so the subdivision and the projection cannot disagree. A perspective edge that reaches the eye is a separate matter, since the divisor is clamped there, and it keeps its single line.

The four axes might seem to need the same treatment, but they do not. Each starts at the origin, and scaling a point by t scales its Hopf image by t squared, so the image stays on the same ray. In perspective only the length along the ray changes. One line per axis is therefore correct in every mode, and a comment beside the axis tips should say so, since the next reader of the cube code will probably ask.

The setting belongs in `4doptions`, next to the other choices about what the 4-D layer draws. The option rows match by prefix in table order, and no present row starts with the letter c, so a `cube` row at the end takes no abbreviation away from the others. Words such as `c` or `cube`, which are refused as unknown today, become valid.

For the argument I want a strict check. `args.integer(2)` gives 0 for a missing word, so the number of arguments has to decide between printing and setting. When a word is present, it must carry the integer kind and lie between 1 and 64. For `4doptions cube 0` the command today reports `!Unknown option.`; with the new option it reports the allowed range, keeps the old number and returns before `prm::dirty` is set. `4doptions cube 8` stores 8, prints it and falls through to the redraw request at the end of the handler. Printing the present number needs no redraw, so that case returns early too.

The number itself can stay local to this source, because only the drawing and the command use it. The opening comment says that the cube's corners are projected afresh on each call, and this must now also mention the points between them. The colours, the single normal at the start and the order of the edges stay as they are: blue for one cube, red for the other, then green for the joining edges.

A test should pin down three things through the hooks. With no number chosen, the Hopf cube still sends 4 vertices per loop and 2 per strip. After `4doptions cube 2` with the identity rotation and `4dw` at 1, the strip of the example edge contains (2, 2, -1) in the middle and each loop has 8 vertices. After switching to the orthographic projection with the number still at 2, the counts fall back to 4 and 2. A refused value such as 0 or 65 should leave the stored number unchanged.

@@ -3,7 +3,8 @@
  * routine settles the drawing style first, since the steps after it test that style, then sends
  * the stored surface through the drawing hooks, and adds the companions only when graphics are on.
  * Surface records and axis tips come already projected from the shared spun surface, while the
- * cube's corners are projected afresh on each call. The colour and lighting helpers do nothing
+ * cube's corners, and the points between them on edges that the Hopf projection bends, are
+ * projected afresh on each call. The colour and lighting helpers do nothing
  * without graphics, so the surface can still reach an exporter when graphics are off.
  */
 #include "fourd/scene.h"
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The lines that one edge of the 4-D cube takes in the Hopf projection (`4doptions cube N`). With
+// one line the edge is the chord between the images of its ends.
+constexpr int kMaxCubeEdgePieces = 64;
+int cube_edge_pieces = 1;
+
 bool lighting_is_on() { return core::graphics_on && glIsEnabled(GL_LIGHTING); }
 
 void lighting(bool on) {
@@ -76,6 +82,45 @@
 Point view_normal() {
     const Matrix4& m = render::view_rotation_matrix;
     return Point{m.m[8], m.m[9], m.m[10]};
+}
+
+// Only the Hopf projection bends straight lines; in the other modes more points would lie on the
+// same line. The installed mode counts, since project_to_3D uses the installed function.
+int pieces_per_cube_edge() {
+    return installed_projection_4d_mode == kProjectHopf ? cube_edge_pieces : 1;
+}
+
+// The point (1 - t) a + t b of four-space; t = 0 gives a and t = 1 gives b without rounding.
+vector4 point_on_edge(const vector4& a, const vector4& b, double t) {
+    const double u = 1 - t;
+    return vector4{u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z, u * a.w + t * b.w};
+}
+
+// Sends the images of the points that cut the edge from a to b into equal pieces, a first. The
+// points are taken in four-space and then projected: points between the projected ends would
+// only repeat the chord. The image of b goes out only with with_end.
+void hook_edge_vertices(const vector4& a, const vector4& b, int pieces, bool with_end) {
+    const int last = with_end ? pieces : pieces - 1;
+    for (int i = 0; i <= last; i++) {
+        Point p;
+        project_to_3D(p, point_on_edge(a, b, static_cast<double>(i) / pieces));
+        hook_vertex(p);
+    }
+}
+
+// One edge as a line strip of pieces + 1 vertices.
+void hook_edge_strip(const vector4& a, const vector4& b, int pieces) {
+    hook_begin_line_strip();
+    hook_edge_vertices(a, b, pieces, true);
+    hook_end_line_strip();
+}
+
+// Four edges as one line loop of 4 * pieces vertices. Each edge leaves its far end to the next
+// one, and the loop itself closes the last edge.
+void hook_edge_loop(const vector4 (&corners)[4], int pieces) {
+    hook_begin_line_loop();
+    for (int k = 0; k < 4; k++) hook_edge_vertices(corners[k], corners[(k + 1) % 4], pieces, false);
+    hook_end_line_loop();
 }
 
 // A record's primitive for the line and polygon styles.
@@ -282,14 +327,12 @@
 // 4 in strips), then 8 that join equal corners across w.
 void draw_hyper_cube() {
     const double s = prm::p4dw;
+    const int pieces = pieces_per_cube_edge();
     hook_normal(view_normal());
-    // the corners of the cube (+-s, +-s, +-s) at height w, in the order of two loops
+    // the corners of the cube (+-s, +-s, +-s) at height w, in the order of two loops and not yet
+    // projected
     const double square[4][2] = {{s, s}, {-s, s}, {-s, -s}, {s, -s}};
-    auto corner = [&](int k, double z, double w) {
-        Point p;
-        project_to_3D(p, vector4{square[k][0], square[k][1], z, w});
-        return p;
-    };
+    auto corner = [&](int k, double z, double w) { return vector4{square[k][0], square[k][1], z, w}; };
     for (int half = 0; half < 2; half++) {
         const double w = half == 0 ? s : -s;
         if (half == 0)
@@ -297,25 +340,14 @@
         else
             set_colour(1, 0, 0);
         for (double z : {s, -s}) {
-            hook_begin_line_loop();
-            for (int k = 0; k < 4; k++) hook_vertex(corner(k, z, w));
-            hook_end_line_loop();
-        }
-        for (int k = 0; k < 4; k++) {
-            hook_begin_line_strip();
-            hook_vertex(corner(k, s, w));
-            hook_vertex(corner(k, -s, w));
-            hook_end_line_strip();
-        }
+            const vector4 face[4] = {corner(0, z, w), corner(1, z, w), corner(2, z, w), corner(3, z, w)};
+            hook_edge_loop(face, pieces);
+        }
+        for (int k = 0; k < 4; k++) hook_edge_strip(corner(k, s, w), corner(k, -s, w), pieces);
     }
     set_colour(0, 1, 0);
     for (double z : {s, -s})
-        for (int k = 0; k < 4; k++) {
-            hook_begin_line_strip();
-            hook_vertex(corner(k, z, s));
-            hook_vertex(corner(k, z, -s));
-            hook_end_line_strip();
-        }
+        for (int k = 0; k < 4; k++) hook_edge_strip(corner(k, z, s), corner(k, z, -s), pieces);
 }
 
 void draw_4d_axes() {
@@ -324,6 +356,8 @@
     const Point origin{0, 0, 0};
     for (int k = 0; k < 4; k++) {
         set_hsv_colour(90.0 * k, 0.7, 1);
+        // Unlike a cube edge, an axis needs one line in every projection: it starts at the origin,
+        // and the Hopf image of t times a point is t squared times the image of that point.
         const Point& tip = spun_surface.axis_tips[k];
         hook_begin_line_strip();
         hook_vertex(origin);
@@ -400,12 +434,30 @@
 
 namespace {
 
-enum class Option4d { axes, font, display, mrg };
+enum class Option4d { axes, font, display, mrg, cube };
 constexpr OptionRow<Option4d> kOptions4d[] = {{"axes", Option4d::axes},
                                               {"axis", Option4d::axes},
                                               {"font", Option4d::font},
                                               {"display", Option4d::display},
-                                              {"mrg", Option4d::mrg}};
+                                              {"mrg", Option4d::mrg},
+                                              {"cube", Option4d::cube}};
+
+// `4doptions cube [N]`: sets the lines per cube edge in the Hopf projection and prints the number;
+// without N it only prints. True when a number was set, so that a redraw is due.
+bool choose_cube_edge_pieces(const CommandArgs& args) {
+    const bool given = args.count() >= 2;
+    if (given) {
+        const int pieces = args.integer(2);
+        if (!(args.kind(2) & kKindInteger) || pieces < 1 || pieces > kMaxCubeEdgePieces) {
+            report_printf("!The number of lines per cube edge must be an integer from 1 to %d.",
+                          kMaxCubeEdgePieces);
+            return false;
+        }
+        cube_edge_pieces = pieces;
+    }
+    print_printf("# lines per cube edge in the Hopf projection = %d\n", cube_edge_pieces);
+    return given;
+}
 
 COMMAND_HANDLER(fourd_options_command) {
     const std::optional<Option4d> option = args.option(1, kOptions4d, "!Unknown option.");
@@ -431,6 +483,9 @@
             print_printf("# segments in sine curve = %d, phase incr = %f\n", sine_bead_count_4d,
                          sine_phase_increment_4d);
             break;
+        case Option4d::cube:
+            if (!choose_cube_edge_pieces(args)) return;
+            break;
     }
     prm::dirty = 1;
 }
